The window-start benchmark reports how long the slowest of the first 40 frames took, after the window opens and again for the run, but not which frame that was or where its time went. Please also report that frame's position among the watched frames and how much of its time was drawing, so a hitch can be traced. The existing counters must keep their names and meaning.

FrameWatch keeps three things today: how many frames it has seen, how many went over kFrameBudgetMs, and the largest time, updated with std::max. The loop times everything from BeginFrame to the end of renderer.Draw as a single number, ms, and passes only that to Add. When slowest_frame_first_40 is high, the counter cannot say whether the hitch is on the very first frame or later, nor whether engine.Step or renderer.Draw is responsible. Those point at different work, so whoever reads the result has to go back and instrument the loop by hand.

I want two more facts about the same frame: its number and its drawing time. They have to be taken together with the maximum. A separate maximum of drawing times could come from a different frame and would then explain nothing about the slowest one. So std::max gives way to a comparison that records the time, the drawing part and the number in one step. Nothing else in the file probably needs the algorithm header after that, so its include goes too. I number frames from 1 because that matches seen after its increment and leaves 0 free to mean that no frame was watched.

For the split, one extra clock reading between engine.Step and renderer.Draw is enough. The drawing part is the whole time minus that reading, and the remainder is input, the pilot and the engine's frame. I considered reporting that remainder as its own counter, but it is a subtraction away. The drawing part is the time spent inside Draw; SDL may still hold queued work until Present, which the present measurement leaves out as well. Reading the clock once more costs next to nothing against a 16.7 ms budget.

Take three frames of 12, 30 and 20 ms, where the second spends 25 ms drawing. Today the watch yields slowest 30 and over 2, and nothing more. With the new fields it yields the same 30 and 2, plus frame number 2 and 25 ms of drawing, which leaves 5 ms for everything else. If a later frame also takes exactly 30 ms, the strict comparison keeps the earlier one, and the reported maximum is the same either way. If the pilot never starts a run, the run's new counters stay 0 like the ones beside them.

The six existing counters keep their names and values, so anything that reads them by name carries on working; the new ones follow the same naming, with the run_ prefix for the run. The comment that explains the counters has to describe the additions, in particular that the number is a count and not milliseconds. This is a benchmark that needs a display, so I would check it by running it: each number should lie between 1 and 40 when frames were watched, and each drawing time should not exceed the matching slowest frame.

@@ -6,9 +6,11 @@
 // Counters (milliseconds unless said): first_presented_frame (from opening the window to the
 // first frame on screen), scene_load (the main thread's scene load with its texture
 // preparation), slowest_frame_first_40, frames_over_16_7ms_first_40 (of the first 40 frames
-// after the window opens) and the same two for the first 40 frames of the run (run_...). A
-// frame's time is its work (input, engine frame, drawing) up to presenting, which waits for
-// the display's refresh.
+// after the window opens), slowest_frame_number_first_40 (which of those frames was the
+// slowest, counted from 1), slowest_frame_draw_first_40 (the part of that frame's time spent
+// drawing; the rest is input and the engine's frame) and the same four for the first 40 frames
+// of the run (run_...). A frame's time is its work (input, engine frame, drawing) up to
+// presenting, which waits for the display's refresh.
 
 #include "app/autopilot.h"
 #include "platform/audio/audio_device.h"
@@ -23,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,14 +41,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// The slowest of a run of frames and how many went over a 60 Hz frame.
+/// The slowest of a run of frames, with its number and the part of it spent drawing, and how
+/// many went over a 60 Hz frame.
 struct FrameWatch {
   int seen = 0, over = 0;
-  double slowest = 0;
-  void Add(double ms) {
+  int slowestNumber = 0;  ///< the slowest frame's place among those seen, from 1 (0: none seen)
+  double slowest = 0, slowestDraw = 0;
+  void Add(double ms, double drawMs) {
     if (seen >= kWatchedFrames) return;
     ++seen;
-    slowest = std::max(slowest, ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowestDraw = drawMs;
+      slowestNumber = seen;
+    }
     if (ms > kFrameBudgetMs) ++over;
   }
 };
@@ -90,20 +97,25 @@
       pilot.Feed(engine);
       engine.SetScreenSize(backend.DrawableSize());
       engine.Step(1.0f / 60);
+      const double beforeDraw = MsSince(start);
       renderer.Draw(engine);
       // The frame's work; presenting then waits for the display's refresh.
       const double ms = MsSince(start);
       renderer.Present();
       if (i == 0) firstPresented = MsSince(opened);
-      launch.Add(ms);
-      if (GameManager::isStart) run.Add(ms);
+      launch.Add(ms, ms - beforeDraw);
+      if (GameManager::isStart) run.Add(ms, ms - beforeDraw);
     }
   }
   state.counters["first_presented_frame"] = firstPresented;
   state.counters["scene_load"] = sceneLoad;
   state.counters["slowest_frame_first_40"] = launch.slowest;
+  state.counters["slowest_frame_number_first_40"] = launch.slowestNumber;
+  state.counters["slowest_frame_draw_first_40"] = launch.slowestDraw;
   state.counters["frames_over_16_7ms_first_40"] = launch.over;
   state.counters["run_slowest_frame_first_40"] = run.slowest;
+  state.counters["run_slowest_frame_number_first_40"] = run.slowestNumber;
+  state.counters["run_slowest_frame_draw_first_40"] = run.slowestDraw;
   state.counters["run_frames_over_16_7ms_first_40"] = run.over;
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(1);
